The period boxes of the tax register windows that take typed dates accept single days only. These registers are often wanted for a whole month, yet a month typed in a box, such as 04-2024 or Apr-2024, is answered with "Invalid Date". The user then has to work out the month's last day. Let a month typed in the from box stand for its first day, and one typed in the to box for its last day. The period heading should print those days, not the month. Days, empty boxes and other texts should behave as they do now.

The text overload of readPeriod knows one kind of entry. It trims each text, passes it through normaliseDateText, skips it when the result is empty, and returns invalidDate() when isDateText says no. Only a text that names a single calendar day gets as far as QDate::fromString. A month is therefore treated like any mistyped text, although its meaning is clear once we know which end of the period the box gives.

Take 02-2024 in both boxes. normaliseDateText leaves a text whose third character is a hyphen as typed, so isDateText receives 02-2024, finds no day in it, and the user gets "Invalid Date". To get February, the user must type 01-02-2024 and 29-02-2024, and has to know that 2024 is a leap year. With the new lines the same two entries give 1 February 2024 and 29 February 2024.

The same text has two meanings, so the conversion needs to know its end. The loop in readPeriod already pairs each text with the field of p that it fills, which makes it the natural place for that knowledge. I widen the pair to a tuple with a PeriodEnd, First for the from text and Last for the to text. The start is still handled first, so when both texts are bad, the refusal still comes from the start.

I considered teaching the month form to normaliseDateText, because it already turns short entries into full dates. It takes only the typed text, though, so it cannot tell a from box from a to box. It is also a shared helper, and other windows probably call it for single dates, where a month has no sensible day. The rule belongs to a period, so it stays with the register frame.

The month check has to run before normaliseDateText, on the trimmed text. That function is written for days, and I do not want the month form to depend on what it does with a text such as 4-2024 or Apr-2024. When dayOfMonthText recognises a month, the loop stores the day and moves on. When it does not, the text goes through normaliseDateText, the empty check and isDateText exactly as before.

The accepted form is deliberately narrow: a month, one hyphen, and a year of four digits. The month is one or two digits, or the three-letter English name in any letter case. A full date cannot be mistaken for it. In 01-04-2024, everything after the first hyphen is 04-2024, which is seven characters long and so fails the test for a four-digit year. The text then takes the old path.

I leave out forms without a hyphen and years of two digits. Six digits already have a meaning, since normaliseDateText reads them as a day with the century added, so 042024 cannot also be April 2024. A year of two digits would need a guess about the century, and 04-24 could just as well be an unfinished day and month. Both keep whatever answer they get at present.

Month numbers outside the calendar must not slip through. monthNumber returns 0 for 00 and for 13, and dayOfMonthText then gives nothing, so 13-2024 falls back to the day path and is still refused as "Invalid Date". The year 0000 passes the digit test, but QDate has no such year, so I check isValid() on the first day before deriving the last one. The last day comes from daysInMonth(), which takes care of leap years.

For the names I use a small constexpr table instead of a locale lookup. The desktop's locale would make Apr-2024 work on one machine and fail on the next. The table is constant-initialised, so it adds nothing to the static initialisation order that the comment on kFrames warns about. The digit test is written out for 0 to 9, because QChar::isDigit would also let through digits of other scripts.

The order check needs no new code. Both ends are plain QDate values by the time the function ends with readPeriod(p.from, p.to), and that overload refuses a start after the end. From 04-2024 to 03-2024 becomes 1 April against 31 March and is refused. The same month in both boxes becomes a period in order. A month in one box and a full date in the other works too, because each text is converted separately.

A month in the from box with an empty to box leaves p.to null, as an empty box does at present. I could fill in the month's last day there, but an empty box has a defined meaning, namely a null date that matches no row. Changing that for one form of entry would make the same empty box mean two things.

The heading also has to change. periodHeading joins the two texts as they are given, and the window passes it the same box texts that it passes to readPeriod. Left alone, it would print "(From 02-2024 To 02-2024)" above rows selected by day. With the new lines, headingText turns a month into its day, and the heading reads "(From 01-02-2024 To 29-02-2024)". Any other text is returned untouched, so two empty texts still give an empty place on each side, which the register tests rely on.

The signatures stay as they are, so callers compile unchanged, and the windows with date pickers use the QDate overload, which sees no text at all. One thing still has to be checked outside this code: whether a text box tests its own content when the user leaves it. If it does, it may object to a month before readPeriod ever sees it. The comments in the header that describe readPeriod and periodHeading should also mention months when that header is next touched.

A test should pin 02-2024 in both boxes to 1 and 29 February 2024, and the same month of 2023 to a last day of 28. It should show that 4-2024, 04-2024 and apr-2024 agree, that 13-2024 and 00-2024 are still refused with "Invalid Date", and that 04-2024 to 03-2024 is refused as a reversed period. One case should mix a full date with a month. For periodHeading, one case with months and one with full dates that come back unchanged are enough.

@@ -4,6 +4,10 @@
  * text. The row builders put clientRangeCondition into their SQL and hand the same SqlParams'
  * values to readRegister, so text and parameters must stay together. Bad dates come back as a
  * Refusal value, while an unknown window name throws.
+ *
+ * A typed period may name whole months ("04-2024", "Apr-2024"): the month stands for its first day
+ * in the from box and for its last day in the to box. readPeriod and periodHeading read it through
+ * the same dayOfMonthText, so the heading prints the days that the rows were selected by.
  */
 #include "registers/tax_register_frame.h"
 
@@ -17,14 +21,25 @@
 #include "platform/report/text_renderer.h"
 #include "platform/session.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace tarvex::registers {
 
 namespace {
 
 using F = RegisterFrame;
+
+// The end of the period that a box gives: it decides which day a month typed there stands for.
+enum class PeriodEnd { First, Last };
+
+// The month names a period box takes, January first. They are fixed here rather than taken from the
+// desktop's locale, so that the same text works on every machine.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A field left out takes its default from RegisterFrame: Staxreg names no cpi and so prints at 12,
 // and FormST3 names no defaults and so starts without a period. The table is built during static
@@ -52,6 +67,43 @@
 
 Refusal invalidDate() { return Refusal{.text = "Invalid Date", .caption = "", .icon = MsgIcon::None}; }
 
+// Only 0 to 9 count: QChar::isDigit would let the digits of other scripts through.
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// 1 to 12 for a month given by one or two digits or by its name in any letter case; 0 for any other
+// text.
+int monthNumber(const QString& text) {
+    for (size_t i = 0; i < kMonthNames.size(); ++i)
+        if (text.compare(QLatin1String(kMonthNames[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    if (text.size() > 2 || !isAllDigits(text)) return 0;
+    const int month = text.toInt();
+    return month <= 12 ? month : 0;
+}
+
+// The day that a month text ("4-2024", "04-2024", "Apr-2024") stands for at that end of the period;
+// nullopt when the text is no month. A full date is never taken for one: what follows its first
+// hyphen is longer than a year.
+std::optional<QDate> dayOfMonthText(const QString& text, PeriodEnd end) {
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 1) return std::nullopt;
+    const int month = monthNumber(text.left(hyphen));
+    const QString year = text.mid(hyphen + 1);
+    if (month == 0 || year.size() != 4 || !isAllDigits(year)) return std::nullopt;
+    const QDate first(year.toInt(), month, 1);
+    // The calendar has no year 0000.
+    if (!first.isValid()) return std::nullopt;
+    return end == PeriodEnd::First ? first : first.addDays(first.daysInMonth() - 1);
+}
+
+// A box's text as the heading prints it: a month as the day it stands for, any other text as given.
+QString headingText(const QString& text, PeriodEnd end) {
+    const std::optional<QDate> day = dayOfMonthText(text.trimmed(), end);
+    return day ? day->toString(kDateFormat) : text;
+}
+
 }  // namespace
 
 const std::vector<RegisterFrame>& registerFrames() { return kFrames; }
@@ -73,16 +125,23 @@
 
 Outcome<Period> readPeriod(const QString& fromText, const QString& toText) {
     Period p;
-    // Each pair ties a text to the field of p it fills. The start is read first, so when both
-    // texts are bad the start's refusal is the one returned.
-    for (auto [text, day] : {std::pair{fromText, &p.from}, std::pair{toText, &p.to}}) {
-        const QString normal = normaliseDateText(text.trimmed());
+    // Each tuple ties a text to the field of p it fills and to the end of the period it gives. The
+    // start is read first, so when both texts are bad the start's refusal is the one returned.
+    for (auto [text, day, end] : {std::tuple{fromText, &p.from, PeriodEnd::First},
+                                  std::tuple{toText, &p.to, PeriodEnd::Last}}) {
+        const QString typed = text.trimmed();
+        // Months are tried first: normaliseDateText and isDateText know single days only.
+        if (const std::optional<QDate> ofMonth = dayOfMonthText(typed, end)) {
+            *day = *ofMonth;
+            continue;
+        }
+        const QString normal = normaliseDateText(typed);
         if (normal.isEmpty()) continue;
         if (!isDateText(normal)) return invalidDate();
         *day = QDate::fromString(normal, kDateFormat);
     }
     // The QDate arguments pick the other overload, so typed and picked periods share one order
-    // check.
+    // check. Months are days by now: the same month in both boxes is a period in order.
     return readPeriod(p.from, p.to);
 }
 
@@ -119,7 +178,10 @@
            " <= " + p.bind("clientTo", range.to.trimmed(), "text");
 }
 
-QString periodHeading(const QString& from, const QString& to) { return "(From " + from + " To " + to + ")"; }
+// Takes the texts as the boxes hold them, so a month is turned into its day here as in readPeriod.
+QString periodHeading(const QString& from, const QString& to) {
+    return "(From " + headingText(from, PeriodEnd::First) + " To " + headingText(to, PeriodEnd::Last) + ")";
+}
 
 QString exchangeHeading(const QString& exchange) { return "Exchange: " + exchange; }
 
